The order form reaches the document delivery through exportar, but the tests call that entry point just once, to print an order whose items cannot be read. Saving, saving and opening, sharing and a successful print are never requested that way, so a mix-up between the actions would go unnoticed.

Please cover the four export actions as the form uses them, including a cancelled share and a printer failure, and check what comes back to the form as an error. Also confirm that exporting a synchronised order to a file moves it to "finalizado", which today is stated in a comment alone.

The form does not call the save, share or print operations of PedidoPdfEntrega by name. It goes through PedidoExportador::exportar, which takes an Acao with four values: salvarPdf, abrirPdf, compartilhar and imprimir. That makes exportar a small dispatcher, and a dispatcher fails by sending one value to the wrong branch. The single call in the present test passes Acao::imprimir while the item table is renamed away, so it pins one action, in its failing form.

The consequence is easy to state with values. If salvarPdf and abrirPdf were swapped inside exportar, the present call would still set falha to the read error, and the comparison with *erro would still hold. The tests that call salvarPdf or gerarEPdf directly would not notice either, because they bypass the dispatch. The user, however, would see a viewer open after asking for a plain save.

The difficulty in testing exportar is that it has no completion callback. Its function parameter is falhou, which reports an error for the form and is silent when all goes well. The existing esperar helper waits on a bool set by a callback, so it cannot serve a successful export. I add esperarAte, which takes a predicate and uses the same 60000 ms bound, and each case names the effect that marks its end: a message, a printed job or an opened file.

I considered extending PedidoExportador with a completion callback, which would make the waits uniform. That changes an interface the form depends on, purely for the benefit of tests, and the effects are already observable through the recorders and MessageBar::history(). Waiting on effects is also closer to what the user perceives. The price is that the predicate has to be chosen so that nothing relevant is still pending when it becomes true.

For that reason the share case waits for both the opened file and the final message. I do not want to rely on which of the two happens first. For the plain save, one message is the expected outcome, so a non-empty history is enough. I also avoid the e-mail answer in the export case, because RecordingShareSheet guards its list with a mutex, which suggests that sharing may happen on a worker, and the test could then finish before the delivery has.

Errors given to the form are gathered in a list, falhas, and not in one string with a flag. A list shows whether falhou ran zero times, once or more often, and this count is part of what I want to check. The member is declared before entrega, so it is destroyed after it, and a late callback cannot write into a dead list. This matches the reasoning already written beside the recorders.

The read failure moves to the same helpers and becomes slightly stricter. Today falha holds only the latest text, so two calls with the same text would pass. With the new lines falhas must have size 1 and its element must equal *erro. I also check that the message history is still empty after the export, since the present check of the history runs before exportar is called and therefore covers only the direct print.

The opposite kind of failure needs a case too. When the printer cannot be used, the delivery shows "Erro ao salvar PDF: PlatformException(print_error)" itself, and gerarEPdf gives its callback no read error. Through exportar the expected result is that message on the screen and an empty falhas. If both channels carried the error, the form would report the same problem twice. The case first prints successfully, so the printer's list must hold one job before the failure and still one after it.

Saving and opening are best tested one after the other on the same order. With order 42 and the fixed clock, both exports write to the path in arquivo. After salvarPdf the last message is the success text with the action "Abrir" and abridor.opened is empty. After abrirPdf there is one opened URL, made from the same path, and no action on the message. The folder count must then be 2, one for each export, which shows that the second action writes its own document and does not merely open the earlier one.

Sharing needs an answer to a dialog, and the code that finds the dialog and clicks the button sits inside compartilhar, tied to the direct call and its callback. I split it into responder, so that an export can be answered in the same way. Because a fatal assertion in a nested function returns only from that function, compartilhar wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing dialog would be followed by a second full wait for a callback that cannot come.

The cancelled share gives no event to wait for, so checking right after the click would prove little. I let a second share follow, answered with btnAbrirPdf, and check the totals at its end. One request for the folder, two messages and one opened file are what the second share produces alone. Had the cancelled one written or announced something, at least one of those totals would be higher.

The printing test already prepares a synchronised order without an ERP code and states in a comment that saving it would have moved it to "finalizado". Nothing there checks the statement. If the requeue step vanished, the assertion that the status is still "sincronizado" after printing would hold for every operation and would stop telling printing from saving. Exporting the same order with salvarPdf afterwards gives the contrast: "sincronizado" with zero folder requests after the print, then "finalizado" with one request after the save.

That test also writes the printed bytes to a file so that PdfTools::texto can read them, and the export's print case needs the same step. I move it into textoDe. Each use overwrites impresso.pdf in the temporary directory, which is harmless because the text is read before the function returns. The printed content is still checked for the order number, both for the direct print and for the exported one.

No production behaviour changes, so the new cases have to agree with the delivery as it stands. The texts I expect are the ones the direct operations already show for the same situations, and I infer that exportar probably forwards to those operations. Two things stay outside these cases. The exports all use LayoutRelatorioPedido::padrao, and a failing save through exportar is not covered, because whether such an error should also reach falhou deserves its own look at the implementation.

@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +67,9 @@
     RecordingDocumentPrinter impressora;
     RecordingDocumentFileOpener abridor{pastaDoAbridor};
     RecordingShareSheet compartilhamento;
+    // The errors an export handed back to the form, in order. Declared above the delivery, whose
+    // callbacks write here.
+    QStringList falhas;
     // The delivery is given the addresses of the recorders, which are declared above it and
     // therefore outlive it.
     PedidoPdfEntrega entrega{service, {&impressora, &abridor, &compartilhamento}};
@@ -107,6 +113,12 @@
     // true.
     static bool esperar(const bool &pronto) {
         return QTest::qWaitFor([&] { return pronto; }, 60000);
+    }
+
+    // For work that ends without a callback: the caller names the effect that marks its end. The
+    // upper bound is the same.
+    static bool esperarAte(const std::function<bool()> &terminou) {
+        return QTest::qWaitFor(terminou, 60000);
     }
 
     // Turns the callback into a return value. An empty result can mean a failed save or a wait
@@ -134,6 +146,24 @@
         });
         EXPECT_TRUE(esperar(pronto));
         return erroLeitura;
+    }
+
+    // Starts an export as the order form does. A good end gives no sign of its own, so the caller
+    // waits for the effect it expects with esperarAte.
+    void exportar(const Pedido &pedido, PedidoExportador::Acao acao) {
+        entrega.exportar(tela.get(), pedido, acao, LayoutRelatorioPedido::padrao,
+                         [this](const QString &erro) { falhas.append(erro); });
+    }
+
+    // The text reader works on a path, so the printed bytes are first written out; the explicit
+    // close flushes them before reading.
+    QString textoDe(const QByteArray &pdf) {
+        const QString impresso = dir.filePath("impresso.pdf");
+        QFile file(impresso);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(pdf);
+        file.close();
+        return PdfTools::texto(impresso);
     }
 
     // With no message yet this gives a default entry, so a comparison fails with readable values
@@ -159,18 +189,23 @@
         return aberto;
     }
 
-    // The share call returns while the dialog is still open, which lets this helper find it and
-    // press the button with the given object name. A null name closes the window instead. The
-    // callback has to fire whichever way the dialog ends.
-    void compartilhar(const Pedido &pedido, const char *botao) {
-        bool pronto = false;
-        entrega.compartilharPedido(tela.get(), pedido, LayoutRelatorioPedido::padrao, [&] { pronto = true; });
+    // Answers the share dialog on screen by pressing the button with the given object name. A null
+    // name closes the window instead.
+    void responder(const char *botao) {
         CompartilharPedidoDialog *dialog = dialogoCompartilhar();
         ASSERT_NE(dialog, nullptr);
         if (botao)
             dialog->findChild<QPushButton *>(botao)->click();
         else
             dialog->close();
+    }
+
+    // The share call returns while the dialog is still open, which lets this helper answer it. The
+    // callback has to fire whichever way the dialog ends.
+    void compartilhar(const Pedido &pedido, const char *botao) {
+        bool pronto = false;
+        entrega.compartilharPedido(tela.get(), pedido, LayoutRelatorioPedido::padrao, [&] { pronto = true; });
+        ASSERT_NO_FATAL_FAILURE(responder(botao));
         EXPECT_TRUE(esperar(pronto));
     }
 };
@@ -260,18 +295,18 @@
     ASSERT_EQ(impressora.impressos.size(), 1);
     EXPECT_EQ(impressora.impressos[0].nome, "Document");
     EXPECT_EQ(impressora.impressos[0].pagina.id(), QPageSize::A4);
-    // The text reader works on a path, so the printed bytes are first written out; the explicit
-    // close flushes them before reading.
-    const QString impresso = dir.filePath("impresso.pdf");
-    QFile file(impresso);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(impressora.impressos[0].pdf);
-    file.close();
-    EXPECT_TRUE(PdfTools::texto(impresso).contains(QStringLiteral("PEDIDO N° 000042")));
+    EXPECT_TRUE(textoDe(impressora.impressos[0].pdf).contains(QStringLiteral("PEDIDO N° 000042")));
     // Saving this same order would have moved it to "finalizado".
     EXPECT_EQ(seed.helper().getPedido(42)->status, "sincronizado");
     EXPECT_EQ(documentos.chamadas, 0) << "printing wrote a file";
     EXPECT_TRUE(MessageBar::history().isEmpty());
+
+    // And so it does, asked for by the form: the check above tells printing from saving.
+    exportar(pedido, PedidoExportador::Acao::salvarPdf);
+    ASSERT_TRUE(esperarAte([] { return !MessageBar::history().isEmpty(); }));
+    EXPECT_EQ(seed.helper().getPedido(42)->status, "finalizado");
+    EXPECT_EQ(documentos.chamadas, 1);
+    EXPECT_TRUE(falhas.isEmpty());
 }
 
 TEST_F(PedidoPdfEntregaTest, PrintFailuresAreToldApart) {
@@ -315,17 +350,13 @@
     const std::optional<QString> erro = imprimir(pedido);
     ASSERT_TRUE(erro.has_value());
     EXPECT_TRUE(MessageBar::history().isEmpty());
-    QString falha;
-    bool pronto = false;
-    entrega.exportar(tela.get(), pedido, PedidoExportador::Acao::imprimir, LayoutRelatorioPedido::padrao,
-                     [&](const QString &e) {
-                         falha = e;
-                         pronto = true;
-                     });
-    ASSERT_TRUE(esperar(pronto));
-    // The export passes on the very text that printing returned, so the form can show it in its
-    // own way.
-    EXPECT_EQ(falha, *erro);
+    exportar(pedido, PedidoExportador::Acao::imprimir);
+    ASSERT_TRUE(esperarAte([&] { return !falhas.isEmpty(); }));
+    // The export passes on the very text that printing returned, once, so the form can show it in
+    // its own way; the delivery shows nothing beside it.
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_EQ(falhas[0], *erro);
+    EXPECT_TRUE(MessageBar::history().isEmpty());
     seed.db().execute(QStringLiteral("ALTER TABLE pedidos_itens_fora RENAME TO pedidos_itens"));
 }
 
@@ -367,6 +398,69 @@
     EXPECT_EQ(
         ultima().text,
         "Erro ao compartilhar pedido: Exception: Pedido não possui ID. Salve o pedido antes de gerar o PDF.");
+}
+
+TEST_F(PedidoPdfEntregaTest, ExportSavesAndOpensTheFileOnlyWhenAsked) {
+    const Pedido pedido = salvo();
+
+    exportar(pedido, PedidoExportador::Acao::salvarPdf);
+    ASSERT_TRUE(esperarAte([] { return !MessageBar::history().isEmpty(); }));
+    EXPECT_EQ(ultima().text, "PDF salvo com sucesso!\n" + arquivo);
+    EXPECT_EQ(ultima().actionText, "Abrir");
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_TRUE(abridor.opened.isEmpty());
+
+    MessageBar::clearHistory();
+    exportar(pedido, PedidoExportador::Acao::abrirPdf);
+    ASSERT_TRUE(esperarAte([&] { return !abridor.opened.isEmpty(); }));
+    ASSERT_EQ(abridor.opened.size(), 1);
+    EXPECT_EQ(abridor.opened[0], QUrl::fromLocalFile(arquivo));
+    // The file is already open, so no message offers to open it.
+    EXPECT_EQ(ultima().actionText, QString());
+    EXPECT_EQ(documentos.chamadas, 2) << "each export writes its own document";
+
+    EXPECT_TRUE(impressora.impressos.isEmpty());
+    EXPECT_TRUE(falhas.isEmpty());
+}
+
+TEST_F(PedidoPdfEntregaTest, ExportPrintsAndShowsAPrinterErrorItself) {
+    const Pedido pedido = salvo();
+
+    exportar(pedido, PedidoExportador::Acao::imprimir);
+    ASSERT_TRUE(esperarAte([&] { return !impressora.impressos.isEmpty(); }));
+    ASSERT_EQ(impressora.impressos.size(), 1);
+    EXPECT_TRUE(textoDe(impressora.impressos[0].pdf).contains(QStringLiteral("PEDIDO N° 000042")));
+    EXPECT_TRUE(MessageBar::history().isEmpty());
+
+    // The user reads this one on the screen; given to the form too, it would be told twice.
+    impressora.falhar = true;
+    exportar(pedido, PedidoExportador::Acao::imprimir);
+    ASSERT_TRUE(esperarAte([] { return !MessageBar::history().isEmpty(); }));
+    EXPECT_EQ(ultima().text, "Erro ao salvar PDF: PlatformException(print_error)");
+    EXPECT_EQ(impressora.impressos.size(), 1);
+
+    EXPECT_EQ(documentos.chamadas, 0);
+    EXPECT_TRUE(falhas.isEmpty());
+}
+
+TEST_F(PedidoPdfEntregaTest, ExportSharesAsTheDialogIsAnswered) {
+    const Pedido pedido = salvo();
+
+    // A cancelled share has no effect to wait for. The totals after the second one show that the
+    // first left nothing behind.
+    exportar(pedido, PedidoExportador::Acao::compartilhar);
+    ASSERT_NO_FATAL_FAILURE(responder("btnCancelar"));
+
+    exportar(pedido, PedidoExportador::Acao::compartilhar);
+    ASSERT_NO_FATAL_FAILURE(responder("btnAbrirPdf"));
+    ASSERT_TRUE(esperarAte(
+        [&] { return !abridor.opened.isEmpty() && ultima().text == "PDF aberto: " + arquivo; }));
+    EXPECT_EQ(documentos.chamadas, 1);
+    EXPECT_EQ(MessageBar::history().size(), 2);
+    ASSERT_EQ(abridor.opened.size(), 1);
+    EXPECT_EQ(abridor.opened[0], QUrl::fromLocalFile(arquivo));
+    EXPECT_TRUE(compartilhamento.compartilhados().isEmpty());
+    EXPECT_TRUE(falhas.isEmpty());
 }
 
 TEST_F(PedidoPdfEntregaTest, EmailHandsTheFileSubjectAndSummary) {
